Every call to pow10_128 works its power of ten out again with one 128-bit multiplication per digit, although very few arguments are valid. Decimal code that runs for each field should get that power at a small constant cost, with the same values and the same overflow error.

pow10_128 starts from 1 and multiplies by 10 n times, so its cost grows with the argument, and nothing is kept between calls. The field check in common/zoned.h calls it with the field's length each time, and the scale changes in decimal arithmetic probably go through it too. That makes it a small function on a hot path, repeating work whose answer never changes.

The guard already limits n to the range 0 to kMaxDigits, which is 38, so there are just 39 possible results. I compute them at compile time into a constant array and let the function index it. At 16 bytes per value the array takes 624 bytes. Exponentiation by squaring would shorten the loop but still multiply on every call, and 39 written-out literals would be easy to mistype. A constexpr constructor keeps the same simple recurrence and ties the array's size to kMaxDigits. It also needs no initialization at run time, so a Decimal constant built during static initialization in another file cannot meet an unfilled array.

For n = 5, the present loop takes p through 10, 100, 1000 and 10000 to 100000, which is five multiplications. The new code reads entry 5, which holds the same 100000. For n = 0, the loop body never runs and the result is 1, so entry 0 has to be 1. The last entry is 10^38, which fits in __int128. If the limit were ever raised too far, the overflow would stop compilation, because signed overflow is not allowed in a constant expression.

The range check has to stay ahead of the array access, because now it also protects the index: -1 and 39 must still throw std::overflow_error with the same text. A test should pin down the results for 0, 1 and 38, check that each power is ten times the one before it, and confirm that -1 and 39 throw.

@@ -15,6 +15,17 @@
 
 // 10^38 stays under 2^127 (about 1.7×10^38), so every 38-digit value fits in __int128.
 constexpr int kMaxDigits = 38;
+
+// 10^0 to 10^kMaxDigits, filled at compile time; an overflow here would not compile.
+struct PowersOfTen {
+  __int128 value[kMaxDigits + 1];
+
+  constexpr PowersOfTen() : value{1} {
+    for (int i = 1; i <= kMaxDigits; ++i) value[i] = value[i - 1] * 10;
+  }
+};
+
+constexpr PowersOfTen kPowersOfTen;
 
 void check_scale(int scale) {
   if (scale < 0 || scale > kMaxDigits) throw std::overflow_error("decimal scale out of range");
@@ -39,10 +50,8 @@
 
 __int128 pow10_128(int n) {
   if (n < 0 || n > kMaxDigits) throw std::overflow_error("decimal power out of range");
-  __int128 p = 1;
-  // With n at most 38, the plain multiply cannot overflow.
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  // The check above also keeps the index inside the table.
+  return kPowersOfTen.value[n];
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
